The async state view gives a page two hooks once it follows an endpoint: the updated() signal, and a read check that can refuse what a read brought. Neither is covered by its tests, so a view that stopped announcing its phases, or ignored the check, would still pass.

Please cover both. The tests should show that:
- the failed and the retried read are announced;
- a page that keeps its content on a failure can learn the message through updated();
- a refused read shows the check's text and can be retried;
- a check with no objection leaves the service's own message alone.

The present cases look at the view from outside. Most of them start a read, spin the event loop, and ask phase() until it has the expected value. In the first test, the wait for the failure is a spinUntil on phase() being error, and the wait after the retry is the same question for content. That proves the view arrives in the right state, but says nothing about whether it told anyone. A page does not poll. It connects to updated(), so a view that changes phase silently is broken for its users and still passes these waits.

The second hook is setReadCheck(). Its contract is that a finished read for which the check gives a text shows that text as the failure, with the retry button. The service has answered with success, so neither a 500 reply nor an empty reply exercises this path. The comment at the top of the file lists phases, the retry, the empty view and the holder's lifetime, and it mentions neither hook.

For the signal, I want the fixture to do the listening, because each test already gets its view from SetUp. Connecting right after the view is constructed means nothing the view announces later is missed. The slot records phase() at the moment of each signal, not just a count. A count would accept a signal sent before the new phase is in place, and a page reading phase() in its slot would then draw the old state.

The helper waitForUpdate() waits until phase() is the wanted phase and the last recorded phase is the same one. It keeps the old condition and adds to it, so using it for the two waits in the first test makes them stricter and loosens nothing. I compare only the last entry. The number of signals per state change is not promised, since the signal fires both for a view update and for a holder change, and pinning an exact sequence would make the test depend on an implementation detail.

QSignalSpy is the obvious alternative, but it comes from the Qt Test module, and I would have to check that this target links it. It also records arguments, and updated() has none, so I would still need a slot to capture the phase. A plain lambda connection does the job with what the file already uses.

Lifetime needs some care. The recording slot captures the raw view pointer instead of going through view_, because reset() clears the unique_ptr before it destroys the object. The recorded phases are declared ahead of the server and the other fixture members, so they are destroyed last. In the test with its own slot, the receiver is a local QObject declared after the string it fills, so the connection is gone before the string is.

That test is about FailureShows::content. In this mode the phase stays on content after a failed read, so the page has to show the message itself, and updated() is where it finds out. The server answers 500 with the message "تعطل الخادم". The slot reads the holder's error and stores it, and the test expects exactly that text while the phase is content and the label is visible. If the view announced nothing once the read had failed, the string would stay empty and the wait would time out.

For the read check I use one small function, recordsOnly(), which objects when the read brought data that is not an object. Take the reply {"success":true,"data":[1]}. Without a check, the contract of follow() makes this ordinary content, because the read succeeded and is not empty. With recordsOnly() installed, the phase has to be error, the error view's message has to be "بيانات غير متوقعة", and the label has to be hidden. I also expect the holder's own error to be unset, which shows that the text comes from the check and not from the service.

The same test then queues {"success":true,"data":{"enabled":true}} and triggers the retry. The check has nothing against an object, so the view ends on content, and the request count of two proves the retry went back to the server. One trap is that the refused list probably stays in the holder while the second read runs, and the contract does not say which phase shows during that time. So the test first waits for the holder to have an object, and only then asks for the content phase. Waiting on the phase alone could stop too early if content shows briefly, and the request count could then be wrong.

The opposite case matters as well: a check that has no opinion must not get in the way. With a 500 reply there is no data, so recordsOnly() returns nothing, and the error view has to show "تعطل الخادم" as it would without a check. This guards against a view that treats an installed check as a replacement for its normal failure handling. The check is written to look at data only, so it is harmless whatever state it is handed.

In both tests I call setReadCheck() after follow(), which is the order its description gives. The read cannot finish before the event loop runs, so the check is in place in time. Some questions I leave alone on purpose because the contract does not settle them: whether a refusal wins over an empty view, and what a refusal does under FailureShows::content. Guessing there would pin behaviour that nobody has promised.

The rest is small. The file needs the headers for std::optional and std::vector, since the new lines name both, and the opening comment should mention the two hooks. No product code has to change, because each expectation follows from what the view and the holder already document.

@@ -1,10 +1,13 @@
 // AsyncStateView over a scripted server: the phase it shows for each state of its endpoint, the retry of
-// a failed read, the empty view, and that it keeps (and lets go of) its request holder.
+// a failed read, the empty view, what updated() and a read check do for the page, and that it keeps (and
+// lets go of) its request holder.
 #include "core/components/async_state_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <optional>
+#include <vector>
 
 #include "../network/client_fixture.h"
 #include "../network/scripted_server.h"
@@ -30,6 +33,8 @@
     ASSERT_TRUE(server_.start());
     fixture_.start(server_.baseUrl());
     view_ = std::make_unique<AsyncStateView>();
+    QObject::connect(view_.get(), &AsyncStateView::updated, view_.get(),
+                     [this, view = view_.get()] { updates_.push_back(view->phase()); });
     content_ = new QLabel(QStringLiteral("content"));
     view_->addContent(content_);
     view_->show();
@@ -41,6 +46,13 @@
     test::flushDeferredDeletes();
   }
 
+  // Waits until the view is in `phase` and its last updated() was sent in that phase.
+  bool waitForUpdate(Phase phase) {
+    return spinUntil(
+        [&] { return view_->phase() == phase && !updates_.empty() && updates_.back() == phase; });
+  }
+
+  std::vector<Phase> updates_;  // the view's phase at each updated()
   test::ScriptedServer server_;
   test::ClientFixture fixture_;
   std::unique_ptr<AsyncStateView> view_;
@@ -57,7 +69,7 @@
   EXPECT_EQ(view_->phase(), Phase::loading);
   EXPECT_FALSE(content_->isVisible());
 
-  ASSERT_TRUE(spinUntil([&] { return view_->phase() == Phase::error; }));
+  ASSERT_TRUE(waitForUpdate(Phase::error));
   ASSERT_NE(view_->errorView(), nullptr);
   EXPECT_EQ(view_->errorView()->message(), QStringLiteral(u"تعطل الخادم"));
   EXPECT_TRUE(view_->errorView()->isVisible());
@@ -66,7 +78,7 @@
   // count of two proves the retry went back to the server.
   server_.reply(ScriptedReply::json(200, R"({"success":true,"data":{"enabled":false}})"));
   view_->errorView()->retryButton()->trigger();
-  ASSERT_TRUE(spinUntil([&] { return view_->phase() == Phase::content; }));
+  ASSERT_TRUE(waitForUpdate(Phase::content));
   EXPECT_TRUE(content_->isVisible());
   EXPECT_FALSE(view_->errorView()->isVisible());
   EXPECT_EQ(server_.requests().size(), 2);
@@ -99,6 +111,61 @@
   ASSERT_TRUE(spinUntil([&] { return view_->holder() && view_->holder()->state().error.has_value(); }));
   EXPECT_EQ(view_->phase(), Phase::content);
   EXPECT_EQ(view_->errorView(), nullptr);
+}
+
+// A page that keeps its content on a failure shows the message itself; updated() is where it learns it.
+TEST_F(AsyncStateViewTest, UpdatedTellsThePageOfAFailureTheViewDoesNotShow) {
+  server_.reply(ScriptedReply::json(500, R"({"success":false,"message":"تعطل الخادم"})"));
+  QString told;
+  QObject page;  // after `told`, so the slot is disconnected before the text goes
+  QObject::connect(view_.get(), &AsyncStateView::updated, &page, [&] {
+    const ResourceHolder* holder = view_->holder();
+    if (holder && holder->state().error) told = *holder->state().error;
+  });
+  view_->follow(&fixture_.container(), QStringLiteral("/portal-settings"),
+                AsyncStateView::FailureShows::content);
+  ASSERT_TRUE(spinUntil([&] { return !told.isEmpty(); }));
+  EXPECT_EQ(told, QStringLiteral(u"تعطل الخادم"));
+  EXPECT_EQ(view_->phase(), Phase::content);
+  EXPECT_TRUE(content_->isVisible());
+}
+
+// The read check of a page that reads one record: anything else the service sends is refused.
+std::optional<QString> recordsOnly(const ResourceState& state) {
+  if (state.data && !state.data->isObject()) return QStringLiteral(u"بيانات غير متوقعة");
+  return std::nullopt;
+}
+
+TEST_F(AsyncStateViewTest, AReadTheCheckRefusesShowsItsTextAndCanBeRetried) {
+  server_.reply(ScriptedReply::json(200, R"({"success":true,"data":[1]})"));
+  view_->follow(&fixture_.container(), QStringLiteral("/security/mfa"));
+  view_->setReadCheck(recordsOnly);
+  ASSERT_TRUE(waitForUpdate(Phase::error));
+  ASSERT_NE(view_->errorView(), nullptr);
+  EXPECT_EQ(view_->errorView()->message(), QStringLiteral(u"بيانات غير متوقعة"));
+  EXPECT_FALSE(content_->isVisible());
+  // The read itself succeeded: the text is the check's, not the service's.
+  ASSERT_NE(view_->holder(), nullptr);
+  EXPECT_FALSE(view_->holder()->state().error.has_value());
+
+  server_.reply(ScriptedReply::json(200, R"({"success":true,"data":{"enabled":true}})"));
+  view_->errorView()->retryButton()->trigger();
+  // Wait for the record first: which phase shows while the retry runs is not this test's question.
+  ASSERT_TRUE(spinUntil([&] {
+    return view_->holder() && view_->holder()->state().data.value_or(QJsonValue()).isObject();
+  }));
+  ASSERT_TRUE(waitForUpdate(Phase::content));
+  EXPECT_TRUE(content_->isVisible());
+  EXPECT_EQ(server_.requests().size(), 2);
+}
+
+TEST_F(AsyncStateViewTest, ACheckWithoutObjectionLeavesTheServicesMessage) {
+  server_.reply(ScriptedReply::json(500, R"({"success":false,"message":"تعطل الخادم"})"));
+  view_->follow(&fixture_.container(), QStringLiteral("/security/mfa"));
+  view_->setReadCheck(recordsOnly);
+  ASSERT_TRUE(waitForUpdate(Phase::error));
+  ASSERT_NE(view_->errorView(), nullptr);
+  EXPECT_EQ(view_->errorView()->message(), QStringLiteral(u"تعطل الخادم"));
 }
 
 TEST_F(AsyncStateViewTest, TheHolderLivesAsLongAsTheView) {
